The context menu tests repeat the same steps for most checks: build the menu, search it for a command id, and dereference the result. An absent command therefore leads to a null dereference instead of a readable failure, and a check can read a menu built before the state last changed. The editing group test also cuts three ids off the end of a list without checking that the list is that long. Simplify these tests so that each check reads as a state and its expected outcome, and an absent command fails with its id. Keep every present expectation at least as strict.

The checks in these tests share one pattern. They call BuildMapContextMenu with a MapMenuState, pass the resulting vector to Find with a command id, and read a flag through the returned pointer. Find returns nullptr when no command carries the id, and none of the checks looks at the pointer before using it. If a command disappears from the menu, the test dereferences a null pointer, which is undefined behaviour and most likely ends the test program, so the reader does not learn which command is absent.

The first test has a second awkwardness. It keeps a local menu and assigns it again after can_go_back and graph_has_arcs are set, because the old vector describes the old state. Further down, the same test builds a temporary menu inside the expression instead, once start_point_set is true. Both styles work today, but a new check placed after a state change can easily read the outdated menu. What each check really needs is a state and an id, so the building and the searching belong together in one helper.

I put that into CommandEntry, which takes a MapMenuState and an id, builds the menu, searches it with Find and returns the entry. It returns a copy on purpose. Find gives a pointer into the vector, and that vector is local to the helper, so a returned pointer or reference would dangle. The present highlighting check already copies its entry for the same reason, and MapMenuEntry is a plain struct of values, so the copy is simple and safe.

For an absent command, CommandEntry reports through ADD_FAILURE with the id and returns a default MapMenuEntry. I prefer this to an ASSERT macro, because a fatal assertion needs a function that returns void, and the value would then have to come back through an output parameter. The default entry has enabled set to true, so a later EXPECT_TRUE on enabled would pass on it, but that does no harm because the test has already failed. Take id 40009 in the loop without arcs. If that command were absent, the present line dereferences nullptr, while the new line records "no command 40009 in the menu" and carries on with the other ids.

The editing group has a different problem. The entries lambda collects the ids of menu[2].items, compares the last three with the separator, the undo and the redo, and returns the ids before them. The expression ids.end() - 3 is only valid when there are at least three ids. With two ids it points before the beginning of the vector, which is undefined behaviour in exactly the case where the test ought to explain what is wrong.

I considered a size check in front of the slicing, but that keeps the arithmetic and needs another early return. It is simpler to build the expected list than to take the actual list apart. So entries returns all the ids, and with_undo_redo appends 0, cmd::kUndoEdit and cmd::kRedoEdit to the ids that a situation should offer. For a default MapMenuState the present code compares the tail on its own and then {5115}. The new code compares the whole group with {5115, 0, cmd::kUndoEdit, cmd::kRedoEdit} at once. That is the same requirement, and a failure prints both complete lists.

I keep the EXPECT_EQ for the ids at each call, rather than moving it into a helper that takes the expected ids. A failure then still points to the line of the situation concerned, and the "no vertex chosen" message stays with its check. Only the enabled checks for undo and redo remain inside the lambda, as they are today, and they now go through CommandEntry.

The highlighting check joins checked and enabled with &&, so a failure does not say which of the two flags is wrong. I split it into two expectations, which together demand the same thing. I leave the numeric ids in the tests as they are. Replacing 5115 or 40009 with the named constants would look tidier, but the literals also pin the values of the commands, and the constants would let a changed value pass unnoticed.

CommandEntry builds a new menu for each lookup, so the loop over seven ids builds seven menus. The menu is a small piece of data that BuildMapContextMenu derives from the state, so the cost does not matter in a test, and a lookup always matches the state passed to it. No production code has to change. The states, the ids and the expected flags stay the same, so the tests still pin down the greyed path end without a start point, the single entry 5114 without a chosen vertex, and the order of the editing group.

@@ -17,29 +17,38 @@
   return nullptr;
 }
 
+// The command `id` of the menu built from `state`, as a copy that outlives the menu. A command
+// absent from the menu fails the test.
+MapMenuEntry CommandEntry(const MapMenuState& state, int id) {
+  const std::vector<MapMenuEntry> menu = BuildMapContextMenu(state);
+  if (const MapMenuEntry* entry = Find(menu, id)) return *entry;
+  ADD_FAILURE() << "no command " << id << " in the menu";
+  return {};
+}
+
 TEST(MapContextMenuTest, SelectedToolAndGreyedEntries) {
   MapMenuState state;
   state.tool = NavigationTool::Pan;
-  std::vector<MapMenuEntry> menu = BuildMapContextMenu(state);
   // The selected tool is a checked text entry, the others keep their image.
-  EXPECT_FALSE(Find(menu, cmd::kPan)->owner_drawn);
-  EXPECT_TRUE(Find(menu, cmd::kPan)->checked);
-  EXPECT_TRUE(Find(menu, cmd::kAreaSelection)->owner_drawn);
+  const MapMenuEntry pan = CommandEntry(state, cmd::kPan);
+  EXPECT_FALSE(pan.owner_drawn);
+  EXPECT_TRUE(pan.checked);
+  EXPECT_TRUE(CommandEntry(state, cmd::kAreaSelection).owner_drawn);
   for (const int id : {40009, 40007, 40008, 40010, 40011, 40012, 40013})
-    EXPECT_FALSE(Find(menu, id)->enabled) << id << " without arcs";
+    EXPECT_FALSE(CommandEntry(state, id).enabled) << id << " without arcs";
 
   state.can_go_back = state.graph_has_arcs = true;
-  menu = BuildMapContextMenu(state);
-  EXPECT_TRUE(Find(menu, cmd::kPathStart)->enabled);
-  EXPECT_FALSE(Find(menu, cmd::kPathEnd)->enabled) << "no path start point yet";
+  EXPECT_TRUE(CommandEntry(state, cmd::kPathStart).enabled);
+  EXPECT_FALSE(CommandEntry(state, cmd::kPathEnd).enabled) << "no path start point yet";
   state.modes.start_point_set = true;
-  EXPECT_TRUE(Find(BuildMapContextMenu(state), cmd::kPathEnd)->enabled);
+  EXPECT_TRUE(CommandEntry(state, cmd::kPathEnd).enabled);
 
   // A mode that is on stays checked and usable, even without arcs.
   state = {};
   state.modes.highlighting = true;
-  const MapMenuEntry highlighting = *Find(BuildMapContextMenu(state), cmd::kHighlightRoads);
-  EXPECT_TRUE(highlighting.checked && highlighting.enabled);
+  const MapMenuEntry highlighting = CommandEntry(state, cmd::kHighlightRoads);
+  EXPECT_TRUE(highlighting.checked);
+  EXPECT_TRUE(highlighting.enabled);
 }
 
 // The editing group offers what the situation allows, then the undo and the redo, greyed while there
@@ -49,26 +58,29 @@
     const std::vector<MapMenuEntry> menu = BuildMapContextMenu(state);
     std::vector<int> ids;
     for (const MapMenuEntry& entry : menu[2].items) ids.push_back(entry.id);
-    EXPECT_EQ(std::vector<int>(ids.end() - 3, ids.end()),
-              (std::vector<int>{0, cmd::kUndoEdit, cmd::kRedoEdit}));
-    EXPECT_EQ(Find(menu, cmd::kUndoEdit)->enabled, state.can_undo);
-    EXPECT_EQ(Find(menu, cmd::kRedoEdit)->enabled, state.can_redo);
-    return std::vector<int>(ids.begin(), ids.end() - 3);
+    EXPECT_EQ(CommandEntry(state, cmd::kUndoEdit).enabled, state.can_undo);
+    EXPECT_EQ(CommandEntry(state, cmd::kRedoEdit).enabled, state.can_redo);
+    return ids;
+  };
+  // The ids of a situation, then the separator, the undo and the redo that end the group.
+  const auto with_undo_redo = [](std::vector<int> ids) {
+    ids.insert(ids.end(), {0, cmd::kUndoEdit, cmd::kRedoEdit});
+    return ids;
   };
   MapMenuState state;
-  EXPECT_EQ(entries(state), std::vector<int>{5115});
+  EXPECT_EQ(entries(state), with_undo_redo({5115}));
   state.situation = EditingSituation::Digitising;
   state.can_redo = true;
-  EXPECT_EQ(entries(state), (std::vector<int>{5517, 5521, 5519, 5520}));
+  EXPECT_EQ(entries(state), with_undo_redo({5517, 5521, 5519, 5520}));
   state.situation = EditingSituation::ArcSelected;
   state.modes.delete_vertex = true;
-  EXPECT_EQ(entries(state), std::vector<int>{5114}) << "no vertex chosen";
+  EXPECT_EQ(entries(state), with_undo_redo({5114})) << "no vertex chosen";
   state.vertex_chosen = true;
-  EXPECT_EQ(entries(state), std::vector<int>{5122});
+  EXPECT_EQ(entries(state), with_undo_redo({5122}));
   state.modes = {};
   state.modes.pick_end = true;
   state.point_chosen = true;
-  EXPECT_EQ(entries(state), std::vector<int>{5124});
+  EXPECT_EQ(entries(state), with_undo_redo({5124}));
 }
 
 }  // namespace
